Loading a saved filter into the filter bar with set_filter can leave the controls out of step with it. A minimum count too large for a 32-bit int may come out as 0 or some small number, so a very strict filter suddenly lets nearly every row through. The search field's clear button also does not follow the loaded text: it stays hidden when text is loaded into an empty field, and stays shown when the text is loaded away. An out-of-range count should load as the nearest value the box accepts, the clear button should match the text, and changed should still be emitted once per load.

set_filter has two faults with one effect: after a load, the controls do not properly represent the filter that was passed in. The first is arithmetic. row_filter declares min_count as std::int64_t, while QSpinBox::setValue takes an int, and the present code bridges the two with a bare static_cast<int>. The comment above that cast says a count beyond 999,999,999 is clamped by the spin box. That holds only while the count still fits in an int, because the spin box sees the value after the narrowing.

Take a min_count of 3,000,000,000. The cast gives -1,294,967,296 on the usual 32-bit int, the spin box raises that to its lower bound, and the box shows 0. A filter that asks for extremely frequent words becomes one with no count condition at all. With 4,294,967,297 the cast gives 1, which is just as wrong and looks more plausible. A count of 2,000,000,000 does work today, since it fits in an int and the box reduces it to 999,999,999.

The remedy is to bring the count into the box's range while it is still 64 bits wide, and to narrow it afterwards. With std::clamp on std::int64_t, both 3,000,000,000 and 4,294,967,297 load as 999,999,999, and 2,000,000,000 gives the same result as before. The lower end is covered too: -4,294,967,295 wraps to 1 today and loads as 0 once it is clamped first. The upper limit is then needed both in setRange and in the conversion, so I give it one name. Otherwise the two numbers could drift apart.

I considered widening the box instead, but a QSpinBox holds an int, so no range setting makes room for every std::int64_t value. Remembering the original count beside the box would need a new member, and filter() would then report a number that the user does not see. Clamping is what the existing comment already promises, so I make that promise true.

The second fault comes from the signal blockers. set_filter blocks signals on search_, on the other controls and on each tag-group box, so that changed is not emitted with a half-loaded filter. The aim is right, but the blocker on search_ silences more than this class's own connection. QLineEdit shows and hides its clear button in response to its own textChanged signal, and the constructor enables that button. If a load puts 的 into an empty field while the signal is blocked, the text appears without the button. If a load empties a field that had text, the button remains on an empty field.

What has to be held back is only changed, and that signal belongs to the bar, not to its controls. So I block signals on the bar itself while the controls are being set. Each control that really changes then emits its own signal as usual, the line edit updates its button, and send runs but its Q_EMIT changed reaches nobody. When the blocker goes out of scope, the one explicit send reports the complete filter. This needs a nested scope, because a blocker that lived until the end of set_filter would swallow that last emission as well.

The cost is that send may run several times during a load, checking the pattern and setting the style sheet each time. There are at most fourteen such calls: one for the text, one for the regex box, ten for the tag groups and two for the spin boxes. An intermediate state may briefly count as an invalid pattern, for example when the new text meets the old regex setting. The final send computes the tint and the tooltip again from the complete state, so nothing of that remains. I accept this in preference to disconnecting and reconnecting search_, which would repeat the constructor's wiring in a second place.

A caller that has already blocked the bar's signals is still respected, since QSignalBlocker restores the previous state instead of switching signals on unconditionally. One visible difference remains: search_field() hands out the line edit, so code connected directly to its textChanged will now hear about a load. I still have to check whether anything does that, though it is probably used only for focus on Ctrl+F.

The comments need to follow. The file's opening comment speaks of signals being blocked without saying whose, and the clamping remark in set_filter is wrong for large counts. A short remark beside setClearButtonEnabled also helps, because the dependency on textChanged is easy to break again by adding a blocker.

A test should load 3,000,000,000 and 4,294,967,297 and expect filter().min_count to be 999,999,999 for both, with a small count such as 5 coming back unchanged. It should also count emissions of changed for a filter that differs from the current one in every control, expecting exactly one emission that carries the complete filter. For the search field, a listener on textChanged that fires during set_filter pins down the signal on which the clear button depends, without looking into QLineEdit's internals.

@@ -2,7 +2,9 @@
  * Builds the filter controls and turns their state into a row_filter. Each edit of the search
  * text, the regex box, either spin box or a tag-group box calls send, which reads all controls
  * through filter(), marks the search field when the pattern is invalid, and emits changed.
- * set_filter loads a whole filter with signals blocked and then sends once.
+ * set_filter loads a whole filter while the bar's own signals are blocked, so that changed is not
+ * emitted in between, and then sends once. The controls' signals are not blocked. A minimum count
+ * outside the range of its spin box is loaded as the nearest value in that range.
  */
 #include "workbench/filter_bar.h"
 
@@ -13,19 +15,37 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 namespace molan::workbench {
+
+namespace {
+
+// The largest minimum count the spin box accepts; the smallest is 0.
+constexpr int max_min_count = 999'999'999;
+
+// The value the spin box gets for a filter's minimum count: the nearest one in its range. The
+// count is clamped while it still has 64 bits. Narrowed to int first, 3,000,000,000 would turn
+// negative and 4,294,967,297 would turn into 1, and the filter would let nearly every row pass.
+int count_box_value(std::int64_t count) {
+  return static_cast<int>(std::clamp<std::int64_t>(count, 0, max_min_count));
+}
+
+}  // namespace
 
 filter_bar::filter_bar(QWidget* parent) : QWidget(parent) {
   search_ = new QLineEdit;
   search_->setObjectName("search");
   search_->setPlaceholderText("搜索词语（Ctrl+F）");
+  // The field shows and hides this button through its own textChanged signal, so its signals must
+  // not be blocked while its text is set.
   search_->setClearButtonEnabled(true);
   regex_ = new QCheckBox("正则表达式");
   min_length_ = new QSpinBox;
   min_length_->setRange(0, 99);
   min_count_ = new QSpinBox;
-  min_count_->setRange(0, 999'999'999);
+  min_count_->setRange(0, max_min_count);
   // Wide enough for eight digits, plus 30 pixels for the spin arrows.
   min_count_->setMinimumWidth(
       min_count_->fontMetrics().horizontalAdvance(QStringLiteral("99999999")) + 30);
@@ -79,19 +99,21 @@
 }
 
 void filter_bar::set_filter(const row_filter& filter) {
-  // Blocked so that setting each control does not emit changed with a half-loaded filter; the
-  // single send at the end reports the whole filter.
-  const QSignalBlocker blockers[] = {QSignalBlocker(search_), QSignalBlocker(regex_),
-                                     QSignalBlocker(min_length_), QSignalBlocker(min_count_)};
-  search_->setText(filter.text);
-  regex_->setChecked(filter.regex);
-  for (std::size_t g = 0; g < tag_group_count; ++g) {
-    const QSignalBlocker blocker(groups_[g]);
-    groups_[g]->setChecked(filter.groups[g]);
+  {
+    // Holds back changed, which would otherwise be emitted with a half-loaded filter. Only the
+    // bar is blocked: the controls still emit their own signals, which the search field needs
+    // for its clear button. Each control that changes therefore calls send, without effect
+    // outside the bar.
+    const QSignalBlocker blocker(this);
+    search_->setText(filter.text);
+    regex_->setChecked(filter.regex);
+    for (std::size_t g = 0; g < tag_group_count; ++g) {
+      groups_[g]->setChecked(filter.groups[g]);
+    }
+    min_length_->setValue(filter.min_length);
+    min_count_->setValue(count_box_value(filter.min_count));
   }
-  min_length_->setValue(filter.min_length);
-  // A count beyond the box's 999,999,999 limit is clamped to it by the spin box.
-  min_count_->setValue(static_cast<int>(filter.min_count));
+  // Outside the blocker's scope, so that this single send reports the whole filter.
   send();
 }
 
@@ -107,6 +129,7 @@
   // emitted with the filter.
   search_->setStyleSheet(valid ? QString() : QStringLiteral("QLineEdit { background: #fdd; }"));
   search_->setToolTip(valid ? QString() : QStringLiteral("正则表达式有误：%1").arg(error));
+  // Reaches nobody while set_filter is still loading the controls.
   Q_EMIT changed(f);
 }
 
